While orvessa-askpass waits for the user's answer, it watches only the program's socket. If ssh goes away in the meantime, because the tunnel is cancelled or ssh is killed, the helper keeps waiting for an answer that nobody will read. It stays behind as an orphan with its connection still open.

When nobody reads its standard output any more, the helper should stop waiting at once, close its connection and exit with status 2. This applies even if a reply is already there. While ssh is waiting, answers and declines must work as they do now, with no time limit on the user.

The reply loop in main calls read on the socket directly, and that call blocks until the program sends something or closes its end. The loop reacts to data, to EINTR and to a read error, all of which concern the socket. Nothing in it relates to ssh, the process that asked the question. If ssh dies while the user is still thinking, the helper has no way to notice and sleeps until the program acts on a question that has lost its purpose.

The helper already holds something that tells it whether ssh is alive. ssh reads the answer from the helper's standard output, so that descriptor is normally the write end of a pipe whose read end belongs to ssh. When ssh exits for any reason, the kernel closes the read end, and poll reports this on the write end as an error or hangup condition. I can therefore wait on both descriptors and learn about whichever event comes first.

I considered two other ways. A read timeout would be wrong, because a person may take minutes to find a passphrase and any limit would sometimes cut off a valid answer. Comparing getppid with its initial value would work in the common case, but it needs a periodic wake-up, and it misses an ssh that died before the first value was taken. Polling standard output needs no interval, and it gives the right result even if the reader was lost before the wait begins.

The wait goes into a helper, waitForReply, which polls the socket for POLLIN and standard output with no requested events. Requesting nothing there is deliberate: POLLERR, POLLHUP and POLLNVAL are reported regardless, whereas POLLOUT would be true almost always and would end the wait at once as if the reader were lost. The helper retries on EINTR, as the read loop does, and returns false if poll itself fails. The loop in main calls it before each read, so a reply that arrives in pieces is covered as well.

If both descriptors report something in the same poll, the lost reader wins. Take a reply of '1' followed by "abc" that arrives just after ssh has died. Under the present lines the helper turns it into "abc" plus a newline and writes that to a pipe with no reader, so SIGPIPE normally kills it, or the exit status is 2 if that signal is ignored. Under the new lines it does not attempt the write and exits with 2. A reply of '0' in the same situation also gives 2 now instead of 1, which is acceptable because no ssh is left to interpret the status.

Now take the ordinary case, where ssh is alive and the same '1' and "abc" arrive after ten minutes. poll sleeps for those ten minutes, reports the socket, and read returns the four bytes. The next poll reports the socket again once the program closes its end, read returns 0, and the loop breaks as before. Standard output receives "abc" and a newline, with status 0. If ssh had died after one minute instead, the present code would go on sleeping for the other nine, while the new code leaves right away.

Giving up can happen after the first part of an answer is already in reply. The code at the end of main overwrites reply before returning, and the new early exit should treat it the same way. I move that loop into a small wipe function and call it from both places, so the normal path does the same as before. I choose status 2 because 1 is documented as the user declining, and the opening comment needs a sentence about the new case.

A standard output that is not a pipe has to keep working, for instance when someone redirects it to a file during a test. A regular file or /dev/null raises none of the unrequested conditions, so the helper simply waits for the socket. What the program does when the connection closes under an open dialog still has to be checked on its side. It should at least tolerate a failed write of the reply, which can probably happen today as well if the helper is killed.

A test can play both roles with a listening Unix socket and a pipe. It should pin down that closing the pipe's read end during the wait ends the helper with status 2 while the server has sent nothing, and that the same happens after only '1' and part of an answer have been sent. It should also check that a delayed full answer still arrives with its newline and status 0, and that a delayed '0' still gives status 1. A small race remains if ssh dies between the last poll and the write, and there the outcome is the same as today.

@@ -6,12 +6,16 @@
 //
 // Reply: one byte '1' followed by the answer, or '0' when the user declined (exit 1, which ssh
 // takes as no answer).
+//
+// The user may take any time to answer. When ssh goes away meanwhile, nobody reads the
+// standard output any more: the wait ends, the connection closes and the exit code is 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +34,36 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits until the socket has something to read. False when the reader of the standard output
+// (ssh) is gone, even if a reply is there too, or when waiting fails.
+bool waitForReply(int fd)
+{
+    pollfd ends[2] = {};
+    ends[0].fd = fd;
+    ends[0].events = POLLIN;
+    // No events asked for here: poll reports a lost reader in any case.
+    ends[1].fd = STDOUT_FILENO;
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ends[1].revents != 0)
+            return false;
+        if (ends[0].revents != 0)
+            return true;
+    }
+}
+
+// Overwrites the text in place; volatile keeps the compiler from dropping the writes.
+void wipe(std::string &text)
+{
+    volatile char *data = text.data();
+    for (size_t i = 0; i < text.size(); ++i)
+        data[i] = 0;
 }
 
 } // namespace
@@ -54,6 +88,12 @@
     std::string reply;
     char buffer[512];
     for (;;) {
+        if (!waitForReply(fd)) {
+            // Part of an answer may have arrived already.
+            wipe(reply);
+            close(fd);
+            return 2;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -70,8 +110,6 @@
     reply.push_back('\n');
     const bool written = writeAll(STDOUT_FILENO, reply.data(), reply.size());
     // The secret leaves no copy behind in this process's memory.
-    volatile char *wipe = reply.data();
-    for (size_t i = 0; i < reply.size(); ++i)
-        wipe[i] = 0;
+    wipe(reply);
     return written ? 0 : 2;
 }
